Run_Program promises more about its result than the tests check. A program ended by a signal should read 128 plus the signal's number, but no test checks this. A comment says that a program left running has no exit code, yet only the missing program is tried, and its outcome goes unchecked. Please cover both cases. Also cover a later run that collects an earlier leftover and must still report its own code, and the default Program_Starter, which should report the same results and respect its limit. A wrong exit code could make a failed program look successful.

The declaration of Run_Program makes three promises about Exit_Code. It holds the code of a program that ended, it holds 128 plus the signal's number when a signal ended the program, and it is empty otherwise. The present test for exit codes checks the first promise in a loop. It then makes one check for a program that does not exist.

The comment above that last check claims more than the check does. It says that neither a program that did not start nor one left running has a code, but the only call below it uses /nonexistent/tool. The case of a program left running is therefore stated and not tested. The check also reads only Exit_Code, so the Outcome of that same call is dropped.

This matters because Exit_Code is a std::optional<int>, and a careless change could fill it with 0 when the wait runs out. Suppose Run_Program returned Still_Running together with the code 0. The present check would still pass, because /nonexistent/tool never reaches a wait. A caller who looks at the code alone would then take an unfinished program for a successful one.

The new case starts a helper that sleeps for 5000 ms, with a Fake_Clock and a limit of 100. It expects Still_Running, std::nullopt and a clock that stands at 100. The same faulty 0 would now fail the comparison with std::nullopt. The fake clock keeps the test quick, because its time moves as soon as the code under test asks for a pause.

The signal case needs a program that dies while Run_Program is still waiting for it, and Run_Program blocks the test until it returns. A second thread could send the signal, but it would bring a race and more code. Fake_Clock already offers a better place, since on_sleep runs in the middle of the wait. During the first pause the callback reads the helper's pid, sends the signal and waits until the process is a zombie. The next poll should then find a program that a signal ended.

The callback acts on the first pause only, and it counts pauses to know which one that is. If it retried after a failure, every one of the many fake pauses could spend real seconds looking for the pid file. With the counter, a failure leaves killed false, the fake wait runs out quickly, and ASSERT_TRUE(killed) names the cause. Waiting for the zombie state also removes the question of whether the signal has taken effect before the next poll.

I use SIGTERM and SIGKILL. On Linux they are 15 and 9, so the expected codes are 143 and 137. The present lines try neither signal, so an Exit_Code of 15 or 0 for a terminated helper would go unnoticed. The new check compares with 128 + number, so both wrong values fail. I leave out SIGSEGV because a build with sanitizers may catch it and exit normally, which would test the tooling instead of Run_Program.

There is another way for a wrong code to appear. A program still running at the limit is collected by a later call once it ends, so one call may handle two children. If the status of the earlier child leaked into the result, the later caller would get an exit code that belongs to another program. The outcome would be Ended in both cases, so only the code can reveal the mix-up.

To pin that down, I leave a sleeping helper behind, kill it with SIGKILL and wait until it is a zombie. Then I run the helper with exit 3. The result has to be Ended with the code 3, while a leak from the earlier child would read 137. The waitpid call afterwards has to return -1 with ECHILD, which shows that the later run really did collect the leftover. Without that check, the test could pass although the situation it describes never arose.

The default Program_Starter also deserves a case. System_Program_Starter forwards its five parameters to Run_Program, and Default_Program_Starter is declared as the system's starter. Its Run has no default for wait_limit_ms, so the value has to be passed on correctly. I check one run that ends with 3 and one that is cut off at 200. The second run expects the fake clock to stand at 200, so a starter that fell back to 150000 would fail.

Three of the new runs leave a helper asleep on purpose, and the test of the default limit already does so. That test ends with its own few lines that check the pid, send SIGKILL and call waitpid. Repeating them would invite a copy that forgets the check for a pid above 0, so I move them into Kill_And_Collect. The assertion on the pid and the check of waitpid's result both move along, so the default limit test loses nothing.

The case with a leftover cannot use Kill_And_Collect, because there Run_Program itself has to do the collecting. That is why Kill_Until_Zombie is a separate function that stops once the process has ended. It refuses a pid that is not above 0, since kill with 0 or -1 would reach a group of processes. It returns a bool because it also runs inside the on_sleep callback, where the surrounding test has to judge the result afterwards.

The parameter for a long sleep gets a small function as well, and the default limit test uses it too. The value stays at 5000 ms, and the expected 150000 on the clock and 15000 pauses stay as they are. If a test stops early, the helper still ends by itself after those seconds. The opening comment says that a child stays with the test process until something collects it, so I extend it to say how the tests see to that.

The limits of 100 and 200 are multiples of the 10 ms poll step on purpose. The header says that the wait is at most wait_limit_ms, but the default limit test only shows an exact stop for a multiple of 10. A limit such as 25 would force me to guess whether the last pause is shortened. The exact clock values also assume that Run_Program waits just as Start_Program does, which its declaration says in calling it Start_Program with the exit code.

@@ -4,7 +4,8 @@
  * Default_Clock waits for real, Fake_Clock lets the time pass at once, and Pausing_Clock records
  * each pause and also sleeps through it. A helper told to sleep reports through the files pid and
  * done, which the tests poll with Eventually. A child that outlives its wait stays a child of the
- * test process until something collects it.
+ * test process until something collects it, so a test that leaves one running has it collected
+ * before the test ends: by a later start, or by Kill_And_Collect.
  */
 #include "platform/Process.h"
 
@@ -72,6 +73,30 @@
     // counts. The state letter is two places on: in "12 (a b) Z 1" that is Z.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// The command line of a helper that outlives a fake wait. Should a test stop before it ends the
+// helper, the helper still ends by itself.
+QString Long_Sleep(const Temp_Folder &folder)
+{
+    return QStringLiteral("sleep 5000 %1").arg(Quoted(folder.Path()));
+}
+
+// Ends a child with the signal and leaves it uncollected, for the code under test to collect.
+bool Kill_Until_Zombie(pid_t pid, int number)
+{
+    if (pid <= 0 || kill(pid, number) != 0)
+        return false;
+    return Eventually([&] { return Is_Zombie(pid); });
+}
+
+// Ends and collects a child, so that neither a sleeper nor a zombie is left for later tests.
+void Kill_And_Collect(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 // A test clock that also really pauses, for waits on a program that ends by itself.
@@ -110,9 +135,42 @@
         EXPECT_EQ(run.Outcome, Start_Outcome::Ended);
         EXPECT_EQ(run.Exit_Code, code);
     }
-    // Neither a program that did not start nor one left running has a code.
-    EXPECT_EQ(Run_Program(QStringLiteral("/nonexistent/tool"), QString(), false, Default_Clock()).Exit_Code,
-              std::nullopt);
+    // A program that did not start has no code.
+    const Program_Run missing =
+        Run_Program(QStringLiteral("/nonexistent/tool"), QString(), false, Default_Clock());
+    EXPECT_EQ(missing.Outcome, Start_Outcome::Not_Started);
+    EXPECT_EQ(missing.Exit_Code, std::nullopt);
+}
+
+TEST(Run_Program, Tells_128_Plus_The_Signal_That_Ended_The_Program)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::to_string(number));
+        Temp_Folder folder;
+        Fake_Clock clock;
+        int pauses = 0;
+        bool killed = false;
+        // The helper dies during the first pause, while Run_Program is still waiting for it.
+        clock.on_sleep = [&](int) {
+            if (++pauses == 1)
+                killed = Kill_Until_Zombie(Helper_Pid(folder), number);
+        };
+        const Program_Run run = Run_Program(Helper, Long_Sleep(folder), false, clock);
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(run.Outcome, Start_Outcome::Ended);
+        EXPECT_EQ(run.Exit_Code, 128 + number);
+    }
+}
+
+TEST(Run_Program, Tells_No_Exit_Code_For_A_Program_Left_Running)
+{
+    Temp_Folder folder;
+    Fake_Clock clock;
+    const Program_Run run = Run_Program(Helper, Long_Sleep(folder), false, clock, 100);
+    EXPECT_EQ(run.Outcome, Start_Outcome::Still_Running);
+    EXPECT_EQ(run.Exit_Code, std::nullopt);
+    EXPECT_EQ(clock.now, 100);
+    Kill_And_Collect(Helper_Pid(folder));
 }
 
 TEST(Start_Program, Passes_The_Command_Line_As_Arguments_Without_A_Shell)
@@ -182,6 +240,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Run_Program, Tells_Its_Own_Exit_Code_When_It_Collects_An_Earlier_Program)
+{
+    Temp_Folder folder;
+    Fake_Clock clock;
+    ASSERT_EQ(Run_Program(Helper, Long_Sleep(folder), false, clock, 100).Outcome, Start_Outcome::Still_Running);
+    const pid_t pid = Helper_Pid(folder);
+    ASSERT_TRUE(Kill_Until_Zombie(pid, SIGKILL));
+
+    // The code of the earlier program would be 137.
+    const Program_Run run = Run_Program(Helper, QStringLiteral("exit 3"), false, Default_Clock());
+    EXPECT_EQ(run.Outcome, Start_Outcome::Ended);
+    EXPECT_EQ(run.Exit_Code, 3);
+    // No longer our child, so the run above did collect it.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Start_Program, Default_Limit_Is_150000_Ms)
 {
     Temp_Folder folder;
@@ -189,18 +265,28 @@
     std::vector<int> pauses;
     clock.on_sleep = [&](int ms) { pauses.push_back(ms); };
     // The fake wait takes little real time, so a helper that really sleeps 5 seconds outlives it.
-    const QString parameter = QStringLiteral("sleep 5000 %1").arg(Quoted(folder.Path()));
-    EXPECT_EQ(Start_Program(Helper, parameter, false, clock), Start_Outcome::Still_Running);
+    EXPECT_EQ(Start_Program(Helper, Long_Sleep(folder), false, clock), Start_Outcome::Still_Running);
     EXPECT_EQ(clock.now, 150000);
     // 150000 ms in steps of 10 ms.
     EXPECT_EQ(pauses.size(), 15000u);
 
-    const pid_t pid = Helper_Pid(folder);
-    ASSERT_GT(pid, 0);
-    // Ended and collected here, so that neither a sleeper nor a zombie is left for later tests.
-    kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    Kill_And_Collect(Helper_Pid(folder));
+}
+
+TEST(Program_Starter, The_Default_Tells_The_Result_And_Keeps_To_The_Limit)
+{
+    Program_Starter &starter = Default_Program_Starter();
+    const Program_Run ended = starter.Run(Helper, QStringLiteral("exit 3"), false, Default_Clock(), 150000);
+    EXPECT_EQ(ended.Outcome, Start_Outcome::Ended);
+    EXPECT_EQ(ended.Exit_Code, 3);
+
+    Temp_Folder folder;
+    Fake_Clock clock;
+    const Program_Run left = starter.Run(Helper, Long_Sleep(folder), false, clock, 200);
+    EXPECT_EQ(left.Outcome, Start_Outcome::Still_Running);
+    EXPECT_EQ(left.Exit_Code, std::nullopt);
+    EXPECT_EQ(clock.now, 200);
+    Kill_And_Collect(Helper_Pid(folder));
 }
 
 } // namespace
